When a trade state query ends in state 4, the message list often does not say which trade the trouble concerns. If the division still waiting cannot be cancelled, the HIS asks about one trade and gets an error about another, with neither number named. A failed fetch or state commit on the QELN route, and a rollback result of -1 on the outpatient route, add no text of the query's own either. In these cases the list should end with an error that names the trade, says what was not done and advises asking again. States, existing texts and routes stay as they are.

State 4 tells the HIS that the service failed and that the explanation is in the message list. The list is therefore all the operator has to go on. In several branches of the trade state query, the present code sets resultState to 4 and returns without adding anything itself. The list then holds only what the service or its client put there, and that may be nothing.

The most confusing case is the waiting division. Both query functions first call CancelWaitingDivision, which cancels currentTradeNo and not the number being asked about. When the cancellation fails, the query stops before it looks at the requested trade. The operator sees a failure for the number that was typed in, although the trouble is with a different trade, and the query adds nothing that says so.

The QELN query has two more silent ends. When GetBriefTrade gives a nonzero result that the earlier branches do not take, the code sets state 4 and returns. When CommitTradeState fails, resultState becomes 4 through the conditional expression. The messages of that call are copied into qelnMessages, but nothing from the query says which trade they belong to.

On the outpatient route, a rollback result of -2 puts the rollback's text into messages and reports it. A result of -1 also means that the trade is still pending, yet only the state shows it. I want -1 to leave an entry too, without sending the client error report that belongs to -2.

I considered putting the cancellation text inside CancelWaitingDivision, since both queries go through it. That function receives no requested trade number, so it cannot say which query was given up. It is also a public member, and other operations probably call it, so they would start to show a text about a query that nobody made. The callers in the two query functions know both numbers, so the text belongs there.

The text should also say which service refused, because that decides where the operator looks. CancelWaitingDivision already makes this choice: it uses the recorded divisionRoute, or the asking form's own route when none is recorded. I move that rule into a small function, WaitingRoute, and use it for both the cancellation and the text. If the rule stood in two places, the message could one day name a service that was never asked. The choice itself gives the same route as before for every combination of recorded route and list.

The new texts read currentTradeNo and divisionRoute after the failed call. This is safe because CancelWaitingDivision returns false before it resets divided and divisionRoute, and it does not assign currentTradeNo. A later query still tries the cancellation again, so the advice to ask again is correct.

One edge case is a query about the waiting trade itself. Saying that trade A could not be cancelled and that trade A was therefore not queried would read as if there were two trades. NotCancelled compares the numbers and leaves out the second half when they are equal. An asked number of the wrong length is simply quoted as it was passed, since the outpatient cancellation comes before the length check.

Take a QELN query for 0111000100250301000018 while 0111000100250301000017 waits on the QELN route, and let CancelTrade return -1 with one message. Today qelnMessages holds that one message and resultState is 4. With the new lines, resultState is still 4, the same message comes first, and an error with number 5010 follows. It says that the trade ending in 17 is waiting for confirmation and QELN服务 could not cancel it, so the trade ending in 18 was not queried.

As a second example, let the outpatient rollback return -1 for 0111000100250301000018. Today *state is -1, resultState is 4, and the query adds no entry for this result. Afterwards *state and resultState are the same, and messages ends with an error that names this number and says that the trade is still pending. A result of -2 still takes its own branch, with the text from resultMessage and report(2).

The wording after a failed QELN commit needs care. A call that fails on the way may still have reached the service, so the text must not claim that the trade is pending. It says that the trade may still be pending, which is true either way. After a failed fetch, the query has not tried to settle anything, so that text can say plainly that the trade was not processed.

I use kStateQueryErrorNo for all the new entries, on both routes. It is the number reserved for the trade state query's own messages, while kQelnWarning goes with the warning about an unknown trade. Each entry is added after the service's messages, so whoever reads the first entry still gets the service's reason when there is one. NotFound now builds its text from the shared TradeNamed wording, and the resulting string is character for character the same.

The commit branch becomes an early return on failure, because two statements now depend on it. Success still gives state 2 and erases the route. Failure still gives state 4 and keeps the route, so that a repeated query finds it. The comment about negative rollback results has to change as well, because it says that only -2 adds a text.

Tests should make the cancellation fail from both query forms, with the waiting number equal to the asked one and different from it, and check the last entry's code, level and quoted numbers. One case needs divisionRoute at None in each form, to pin the service named. Others should cover a failed GetBriefTrade, a failed CommitTradeState with the route kept, and a rollback of -1 against one of -2. A successful query should be checked to gain no entry. Any existing check that counts the entries of one of these failures exactly would have to allow for the additional one, so that still has to be checked.

@@ -19,8 +19,50 @@
 // The QELN person flag of a trade that is not the QELN service's.
 constexpr wchar_t kNotQelnTrade[] = L"0";
 
+// Closes the texts of a query that the HIS may simply repeat.
+constexpr wchar_t kAskAgain[] = L"请稍后重新查询。";
+
+// The one wording by which the texts below name a trade.
+std::wstring TradeNamed(const std::wstring& tradeNo) {
+  return L"交易流水号为：'" + tradeNo + L"'的交易";
+}
+
 std::wstring NotFound(const std::wstring& tradeNo) {
-  return L"数据库中未查到交易流水号为：'" + tradeNo + L"'的交易！";
+  return L"数据库中未查到" + TradeNamed(tradeNo) + L"！";
+}
+
+// The route whose service holds the waiting division: the recorded one, or the asking form's own
+// when none is on record.
+TradeBase::DivisionRoute WaitingRoute(TradeBase::DivisionRoute recorded, TradeBase::DivisionRoute asking) {
+  return recorded != TradeBase::DivisionRoute::None ? recorded : asking;
+}
+
+std::wstring ServiceName(TradeBase::DivisionRoute route) {
+  return route == TradeBase::DivisionRoute::Qeln ? L"QELN服务" : L"门诊结算服务";
+}
+
+// The waiting division stopped the query. It is usually another trade than the one asked about, so
+// both are named; when it is the same one, it is named once.
+std::wstring NotCancelled(const std::wstring& waitingNo, TradeBase::DivisionRoute route,
+                          const std::wstring& tradeNo) {
+  const std::wstring refused = TradeNamed(waitingNo) + L"正在等待确认，" + ServiceName(route) + L"未能将其撤销，";
+  if (waitingNo == tradeNo) return refused + kAskAgain;
+  return refused + L"因此未查询" + TradeNamed(tradeNo) + L"，" + kAskAgain;
+}
+
+// The rollback ended with the trade still pending on the outpatient service.
+std::wstring LeftPending(const std::wstring& tradeNo) {
+  return TradeNamed(tradeNo) + L"未能完成回退，仍为挂起状态，" + kAskAgain;
+}
+
+std::wstring QelnFetchFailed(const std::wstring& tradeNo) {
+  return L"从QELN服务获取" + TradeNamed(tradeNo) + L"信息失败，该交易未处理，" + kAskAgain;
+}
+
+// A failed call may still have reached the service, so the trade is only said to be possibly
+// pending.
+std::wstring QelnCommitFailed(const std::wstring& tradeNo) {
+  return L"QELN服务未能确认" + TradeNamed(tradeNo) + L"的状态，该交易可能仍为挂起状态，" + kAskAgain;
 }
 
 }  // namespace
@@ -33,12 +75,11 @@
 // True means that no division is left waiting, also when there was none. It cancels
 // currentTradeNo, not the number being asked about. With no route on record, a null list stands
 // for the MZDivide form and a given one for the QELN form. A failed cancellation keeps divided and
-// divisionRoute, so a later call tries again.
+// divisionRoute, so a later call tries again. Only the service's messages are added here; what was
+// given up because of the failure is for the caller to say.
 bool TradeBase::CancelWaitingDivision(LCYBQELN::StatInfoSeq* list) {
   if (divided != 1) return true;
-  // A division of unknown route is taken for the asking form's own.
-  const DivisionRoute route =
-      divisionRoute != DivisionRoute::None ? divisionRoute : (list ? DivisionRoute::Qeln : DivisionRoute::MZDivide);
+  const DivisionRoute route = WaitingRoute(divisionRoute, list ? DivisionRoute::Qeln : DivisionRoute::MZDivide);
   int r = 0;
   if (route == DivisionRoute::Qeln) {
     r = qelnClient->CancelTrade(currentTradeNo, list ? *list : qelnMessages);
@@ -69,6 +110,10 @@
   }
   messages.clear();
   if (!CancelWaitingDivision()) {
+    // currentTradeNo and divisionRoute still describe the division that was not cancelled.
+    AddError(kStateQueryErrorNo,
+             NotCancelled(currentTradeNo, WaitingRoute(divisionRoute, DivisionRoute::MZDivide), queryTradeNo),
+             messages);
     resultState = 4;
     return;
   }
@@ -110,8 +155,8 @@
   buyMode = static_cast<int>(std::wcstol(trade->buymode.c_str(), nullptr, 10));
   *state = TradeRollBack(*trade, trade->personcountpay != 0.0, true, false);
   // 0 means voided and 1 finished, so the stored route is no longer needed. A negative result
-  // leaves the trade pending and keeps the route; of these, -2 also adds the rollback's text to
-  // messages and reports it.
+  // leaves the trade pending and keeps the route. Of these, -2 adds the rollback's text to messages
+  // and reports it; -1 adds a text that names the pending trade and reports nothing.
   if (*state >= 0) {
     resultState = 2;
     tradeRoutes.erase(queryTradeNo);
@@ -122,12 +167,18 @@
     comErrorText = StringToWString(resultMessage);
     AddError(kStateQueryErrorNo, comErrorText, messages);
     report(2);
+  } else {
+    AddError(kStateQueryErrorNo, LeftPending(queryTradeNo), messages);
   }
 }
 
 void TradeBase::CommitTradeStateQeln(int, const std::wstring& TradeNo, int* state, LCYBQELN::Trade* trade) {
   qelnMessages.clear();
   if (!CancelWaitingDivision(&qelnMessages)) {
+    // currentTradeNo and divisionRoute still describe the division that was not cancelled.
+    AddError(kStateQueryErrorNo,
+             NotCancelled(currentTradeNo, WaitingRoute(divisionRoute, DivisionRoute::Qeln), TradeNo),
+             qelnMessages);
     resultState = 4;
     return;
   }
@@ -157,6 +208,8 @@
     return;
   }
   if (fetched != 0) {
+    // After the service's own messages, which need not name the trade.
+    AddError(kStateQueryErrorNo, QelnFetchFailed(TradeNo), qelnMessages);
     resultState = 4;
     return;
   }
@@ -168,7 +221,12 @@
   list.clear();
   const int committed = qelnClient->CommitTradeState(TradeNo, trade->person, *state, list);
   qelnMessages.insert(qelnMessages.end(), list.begin(), list.end());
-  resultState = committed == 0 ? 2 : 4;
   // The route is dropped only on success, so a repeated query after a failure still finds it.
-  if (committed == 0) tradeRoutes.erase(TradeNo);
-}
+  if (committed != 0) {
+    AddError(kStateQueryErrorNo, QelnCommitFailed(TradeNo), qelnMessages);
+    resultState = 4;
+    return;
+  }
+  resultState = 2;
+  tradeRoutes.erase(TradeNo);
+}
